The tests of the "Юстировка кренов платформы" dialog act mainly from the longitudinal tab. Extend them so that edits, a capture and levelling are also run from the transverse tab, and so that the stored bytes show which block changed. The sensitivity check needs cases just below and just above its limit, one with weak points on the tab that is not selected, and one where it refuses a capture. Reopening after an unsent edit should be checked too: a comment promises that the blocks are read again, but no check backs it. Otherwise a mix-up of the two sensors could go unnoticed.

The dialog shows two tilt sensors through one set of edits, and the selected tab decides which block those edits belong to. The mistake this design invites is using the wrong axis somewhere: a capture that reads the wrong input, a check that looks at the wrong points, or an offset stored in the other block. The tests should make each of these visible, and for that they have to act while the transverse tab is selected.

The capture cases show the gap. The existing one calls SetLive(2.875f, 0, 2.5f, 0) and goes straight on from Open(), so it captures on the tab that an opening selects. A capture that always took the longitudinal input and always filled the longitudinal block would satisfy it. The case with both tilts at zero pokes TiltLongCalibration, so it looks at the same sensor.

For the transverse capture I give the two sensors clearly different voltages: 1.0 V longitudinal and 2.875 V transverse. After the capture into point 2, the transverse block must be exactly Block(1.0f, -4, 2.875f, 4, 0, 4), and the longitudinal block must still equal kLong. If the dialog took the longitudinal reading by mistake, point 2 would become 1.0 V, the same as point 1. The sensitivity would then be 0 and the check would refuse, so the expected frames would be missing as well.

I compare whole blocks through Peek and BytesOf instead of single fields. The two fixture blocks differ in every field, so a whole comparison also catches a wrong limit or a cleared offset in the block that should be left alone. The longitudinal offset is 1 and the transverse one is -1, and only the block whose point moved may lose its offset.

Plain edits need the same treatment. The new case types a greatest tilt of 5 and a second point of 5 degrees on the transverse tab, then applies from the longitudinal tab. The transverse block must become Block(1.0f, -4, 4.0f, 5, 0, 5), while the longitudinal one stays byte for byte as it was. Going back to tab 0 before the apply also shows that the limit edit displays 3° again, and that an apply sends what was typed under the other tab.

The sensitivity rule is |(R1 - R2) / (R1 + R2)|, and the program accepts a value that is not below 0.3. I want the limit pinned closely from both sides. With the second reading at 3.5 V, typing 1.9 gives 1.6 / 5.4, about 0.296, which must be refused. Typing 1.8 gives 1.7 / 5.3, about 0.321, which must pass. I avoid a pair that lands on 0.3 itself, because single precision rounding would then decide the outcome and the test would say little about the rule.

Running both values in one case also covers recovery. After the refusal nothing has been sent, the instrument still holds kLong and Button3 is still enabled. After the correction the same button sends the four writes, and the refusal remains the sole prompt. A refusal that left some state behind would show up here.

The declaration of Apply in the dialog says that it checks the points of the selected tab. This has a less obvious consequence: weak transverse points go out when the longitudinal tab is selected. I pin it with 2 V and 1.2 V typed on the transverse tab, a sensitivity of 0.25, followed by an apply from tab 0. The case expects no prompt, the usual four writes and both typed readings in the instrument. Whether the check ought to cover both blocks is a separate question about the dialog; the test records what it does today, so that a change there is a deliberate one.

A capture applies at once, so it can be refused too. With 2.5 V on the longitudinal sensor, capturing point 1 against 3.5 V gives 1.0 / 6.0, about 0.167. The engineer answers Yes to the question, then the refusal follows, and nothing may be written. I check the texts after the first prompt, the absence of transfers and the untouched block. I leave the state of the edit after such a refusal unasserted, since the declarations do not settle it.

Levelling needs both axes at once, so I run it from the transverse tab with tilts of -2 and 3 and a limit of 5 typed but not yet applied. The result must be Block(1.5f, -5, 3.5f, 5, -2, 3) for the longitudinal sensor and Block(1.0f, -4, 4.0f, 4, 3, 5) for the transverse one. Swapped offsets would fail both comparisons, and a lost pending limit would fail the second. The frame list is still two rounds of the apply writes.

A second levelling case gives the transverse block readings of 2.0 V and 1.2 V, while the longitudinal block stays good. Started from the transverse tab, levelling must stop with the refusal and write nothing. If the check always looked at the longitudinal points, the first round would go out. The tab control must be visible afterwards, because the wait never starts.

The reopening is a smaller gap of its own. The comment near the end of the apply case says that the next opening reads the blocks again, yet the case stops after checking that closing sends nothing. I reopen the dialog there. At that point 2 V was typed and dropped, while the instrument holds 1.50 V, -6°, a limit of 5° and a cleared cut-off. These are what the edits and the check box must show, with Button3 disabled.

That makes two places that expect the reads of an opening, so I give the list a name beside Apply() and use it in both. The opening case then compares against the same three frames as before: two blocks of 28 bytes and one byte for the cut-off. In the refusal case I also state that the dialog opens on tab 0 after being closed on the transverse tab, because the erased longitudinal block is refused there for that reason alone.

I considered parameterising the existing cases over the axis. The blocks, the expected texts and the sensitivities differ, and several cases need both sensors in one run, so the parameters would hide more than they save. Separate cases with literal blocks match the rest of the tests and make a failure readable. The price is mostly the running time of one more full levelling, about three seconds by the program's own waiting constant, which I accept because the transverse path through both rounds cannot be checked without it.

@@ -1,6 +1,7 @@
 // "Юстировка кренов платформы" against the virtual instrument: the reads at opening, the tabs over the
 // two block copies, the four writes of an apply in their order, a refused check, captures, and
-// levelling's two rounds with the ways it stops.
+// levelling's two rounds with the ways it stops. Edits, the check, a capture and levelling are run
+// from the transverse tab as well, so that a mix-up of the two sensors shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -79,6 +80,12 @@
     vi->Poke(mem::LiveBlock.addr + live::TiltLong, {uint8_t(longTilt), uint8_t(crossTilt)});
   }
 
+  // The reads of one opening, in their order. The capacity reduction is not among them.
+  static QList<Frame> OpeningReads() {
+    return {R(mem::TiltLongCalibration.addr, 28), R(mem::TiltCrossCalibration.addr, 28),
+            R(mem::TiltCutOff.addr, 1)};
+  }
+
   // The writes of one apply step, in their order.
   static QList<Frame> Apply() {
     // The order matters, as the tests compare whole lists. Just addresses and lengths are given
@@ -102,8 +109,7 @@
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Юстировка кренов платформы"));
   ASSERT_NE(dlg->windowHandle(), nullptr);
   EXPECT_EQ(dlg->windowHandle()->transientParent(), nullptr);  // its own task bar button
-  EXPECT_EQ(Sent(), (QList<Frame>{R(mem::TiltLongCalibration.addr, 28), R(mem::TiltCrossCalibration.addr, 28),
-                                  R(mem::TiltCutOff.addr, 1)}));
+  EXPECT_EQ(Sent(), OpeningReads());
   EXPECT_EQ(dlg->TabControl1->currentIndex(), 0);
   EXPECT_EQ(dlg->TabControl1->tabText(1), QStringLiteral("  Поперечный крен  "));
   EXPECT_EQ(dlg->SpinExtEdit6->text(), QStringLiteral("   1.50 V"));
@@ -172,7 +178,7 @@
   QTest::mouseClick(dlg->Button3, Qt::LeftButton);
   EXPECT_EQ(vi->Peek(mem::TiltCutOff.addr, 1), QByteArray::fromHex("00"));
 
-  // closing writes nothing; the next opening reads the blocks again
+  // closing writes nothing
   Type(dlg->SpinExtEdit6, "2");
   // Marked after the typing, with the 2 V still unsent, so that the empty list proves that closing
   // drops a pending change.
@@ -181,6 +187,15 @@
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->Timer1->isActive());
   EXPECT_TRUE(Sent().isEmpty());
+
+  // the next opening reads the blocks again: what was applied is there, the 2 V are not
+  Open();
+  EXPECT_EQ(Sent(), OpeningReads());
+  EXPECT_EQ(dlg->SpinExtEdit6->text(), QStringLiteral("   1.50 V"));
+  EXPECT_EQ(dlg->SpinExtEdit8->text(), QStringLiteral(" -      6°"));
+  EXPECT_EQ(dlg->SpinExtEdit3->text(), QStringLiteral("       5°"));
+  EXPECT_FALSE(dlg->CheckBox1->isChecked());
+  EXPECT_FALSE(dlg->Button3->isEnabled());
 }
 
 TEST_F(KrenJustTest, ARefusedCheckOfTheSelectedTabWritesNothing) {
@@ -204,6 +219,8 @@
   // check has to be phrased in a way that refuses it.
   vi->Poke(mem::TiltLongCalibration.addr, QByteArray(28, char(0xFF)));
   Open();
+  // Closed on tab 1, opened on tab 0: the erased block is therefore the one that is checked.
+  EXPECT_EQ(dlg->TabControl1->currentIndex(), 0);
   mark = Mark();
   // A fresh opening leaves the apply button disabled; toggling the box is just the change that
   // enables it.
@@ -211,6 +228,54 @@
   QTest::mouseClick(dlg->Button3, Qt::LeftButton);
   EXPECT_EQ(prompts.Texts(), (QStringList{kRefused, kRefused}));
   EXPECT_TRUE(Sent().isEmpty());
+}
+
+// The two typed readings lie just below and just above the threshold of 0.3; Reading2 stays 3.5 V.
+TEST_F(KrenJustTest, ARefusedApplyGoesThroughOnceTheReadingsAreFarEnoughApart) {
+  Open();
+  Type(dlg->SpinExtEdit6, "1.9");  // s = 1.6 / 5.4 = 0.296
+  mark = Mark();
+  QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  EXPECT_EQ(prompts.Texts(), QStringList{kRefused});
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(vi->Peek(mem::TiltLongCalibration.addr, 28), BytesOf(kLong));
+  ASSERT_TRUE(dlg->Button3->isEnabled());
+
+  Type(dlg->SpinExtEdit6, "1.8");  // s = 1.7 / 5.3 = 0.321
+  QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  EXPECT_EQ(prompts.Texts(), QStringList{kRefused});  // no second refusal
+  EXPECT_EQ(Sent(), Apply());
+  EXPECT_FLOAT_EQ(Stored(mem::TiltLongCalibration).Reading1, 1.8f);
+  EXPECT_FALSE(dlg->Button3->isEnabled());
+}
+
+TEST_F(KrenJustTest, EditsOnTheTransverseTabChangeTheTransverseBlockAlone) {
+  Open();
+  SelectTab(1);
+  Type(dlg->SpinExtEdit3, "5");
+  Type(dlg->SpinExtEdit2, "5");  // a point: the transverse offset goes
+  SelectTab(0);
+  EXPECT_EQ(dlg->SpinExtEdit3->text(), QStringLiteral("       3°"));
+  mark = Mark();
+  QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  EXPECT_EQ(Sent(), Apply());
+  EXPECT_EQ(vi->Peek(mem::TiltLongCalibration.addr, 28), BytesOf(kLong));  // offset 1 kept
+  EXPECT_EQ(vi->Peek(mem::TiltCrossCalibration.addr, 28), BytesOf(Block(1.0f, -4, 4.0f, 5, 0, 5)));
+}
+
+// Weak points under the other tab do not hold an apply back.
+TEST_F(KrenJustTest, TheCheckLooksAtTheSelectedTabAlone) {
+  Open();
+  SelectTab(1);
+  Type(dlg->SpinExtEdit6, "2");
+  Type(dlg->SpinExtEdit1, "1.2");  // s = 0.8 / 3.2 = 0.25
+  SelectTab(0);
+  mark = Mark();
+  QTest::mouseClick(dlg->Button3, Qt::LeftButton);
+  EXPECT_TRUE(prompts.Texts().isEmpty());
+  EXPECT_EQ(Sent(), Apply());
+  EXPECT_FLOAT_EQ(Stored(mem::TiltCrossCalibration).Reading1, 2.0f);
+  EXPECT_FLOAT_EQ(Stored(mem::TiltCrossCalibration).Reading2, 1.2f);
 }
 
 TEST_F(KrenJustTest, ACaptureTakesTheShownReadingIntoItsEditAndApplies) {
@@ -235,6 +300,33 @@
   EXPECT_EQ(stored.Reading2, 2.875f);
   EXPECT_EQ(stored.Offset, 0);
   EXPECT_FALSE(dlg->Button3->isEnabled());
+}
+
+// The longitudinal 1.0 V in point 2 would equal point 1 and be refused, so a mix-up cannot pass.
+TEST_F(KrenJustTest, ACaptureOnTheTransverseTabTakesTheTransverseReading) {
+  SetLive(1.0f, 0, 2.875f, 0);
+  Open();
+  SelectTab(1);
+  ASSERT_TRUE(WaitUntil([&] { return dlg->ExtText1->text() == QStringLiteral("  2.875 V "); }));
+  prompts.answers = {true};
+  mark = Mark();
+  QTest::mouseClick(dlg->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(dlg->SpinExtEdit1->text(), QStringLiteral("   2.88 V"));
+  EXPECT_EQ(Sent(), Apply());
+  EXPECT_EQ(vi->Peek(mem::TiltCrossCalibration.addr, 28), BytesOf(Block(1.0f, -4, 2.875f, 4, 0, 4)));
+  EXPECT_EQ(vi->Peek(mem::TiltLongCalibration.addr, 28), BytesOf(kLong));
+}
+
+TEST_F(KrenJustTest, ACaptureThatTheCheckRefusesWritesNothing) {
+  SetLive(2.5f, 0, 2.5f, 0);
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return dlg->ExtText1->text() == QStringLiteral("  2.500 V "); }));
+  prompts.answers = {true};
+  mark = Mark();
+  QTest::mouseClick(dlg->SpeedButton1, Qt::LeftButton);  // s = 1.0 / 6.0 = 0.167
+  EXPECT_EQ(prompts.Texts().mid(1), QStringList{kRefused});  // after the question
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_EQ(vi->Peek(mem::TiltLongCalibration.addr, 28), BytesOf(kLong));
 }
 
 // Both tilts 0 would make the check set the readings to 1e-7 and 1; a capture keeps what it took.
@@ -328,6 +420,32 @@
   EXPECT_TRUE(dlg->Panel1->isVisible());
 }
 
+TEST_F(KrenJustTest, LevellingFromTheTransverseTabStoresBothOffsetsAndThePendingLimit) {
+  SetLive(2.5f, -2, 2.5f, 3);
+  Open();
+  SelectTab(1);
+  Type(dlg->SpinExtEdit3, "5");  // not applied before the levelling
+  prompts.answers = {true};
+  mark = Mark();
+  QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+  EXPECT_EQ(Sent(), Apply() + Apply());
+  EXPECT_EQ(vi->Peek(mem::TiltLongCalibration.addr, 28), BytesOf(Block(1.5f, -5, 3.5f, 5, -2, 3)));
+  EXPECT_EQ(vi->Peek(mem::TiltCrossCalibration.addr, 28), BytesOf(Block(1.0f, -4, 4.0f, 4, 3, 5)));
+}
+
+// The longitudinal points are good here, so the refusal can come from the transverse ones only.
+TEST_F(KrenJustTest, LevellingFromTheTransverseTabChecksTheTransversePoints) {
+  vi->Poke(mem::TiltCrossCalibration.addr, BytesOf(Block(2.0f, -4, 1.2f, 4, -1, 4)));
+  Open();
+  SelectTab(1);
+  prompts.answers = {true};
+  mark = Mark();
+  QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+  EXPECT_EQ(prompts.Texts().mid(1), QStringList{kRefused});
+  EXPECT_TRUE(Sent().isEmpty());
+  EXPECT_TRUE(dlg->TabControl1->isVisible());
+}
+
 TEST_F(KrenJustTest, TheDialogClosesWhenTheInstrumentStopsTiltSensing) {
   Open();
   vi->Poke(mem::LiveBlock.addr + live::Flags, Le16(CraneFlags::TelescopicBoom));
